Some tests of the TRCLMN command install the structure services or register the beam class for themselves and undo that in their last statement. A fatal assertion that fails earlier leaves the test before that statement. The program then keeps a pointer to a services object that no longer exists, or a beam class that is still registered, and later tests in the same run can fail or crash for a reason unrelated to them. Such setup should be undone however the test ends, so that one failure stays one failure. What the tests check must stay as it is.

Three tests here pair a setup call with a cleanup call by hand. The panel-like column test and the slanted-target test each create a local CStructureCommandServices, pass its address to SetStructureServices, and call SetStructureServices(nullptr) as their last statement. The beam and panel face test calls CBeam::Register() at its start and CBeam::Unregister() at its end. This works only while control reaches the closing lines.

Control does not always reach them, because a failing ASSERT_ macro of GoogleTest returns from the test body at once. The slanted-target test shows this close to its end. ASSERT_EQ(back.size(), 1u) stands a few lines above SetStructureServices(nullptr), so a failure there skips the withdrawal. The local services object is destroyed on return, while the pointer given to SetStructureServices still holds its address. The beam test has the same form: a fatal assertion failing between its two calls would leave CBeam registered for whatever test runs next.

Take that assertion with two values. If undo brings back exactly one column, back.size() is 1, the remaining checks run and the pointer is reset, both today and afterwards. If undo left the polygon in place beside the rectangle, back.size() would be 2. Under the present lines the test returns with the pointer dangling, and the next code that uses the services reads a dead stack object. With the cleanup in a destructor, the same failure is reported, and the pointer is null by the time the test body has been left.

The idiom that fits is a scope guard, so I add two small classes beside the fixture alias. ScopedStructureServices owns the CStructureCommandServices object, installs it in its constructor and passes nullptr in its destructor. ScopedBeamClass calls CBeam::Register() and CBeam::Unregister() in the same way. Each test then declares one local object as its first statement and needs no closing call. The rule that the pointer goes before the object, which a comment in the panel test explains today, moves to the guard, where it holds for both users of the services.

I considered turning the TrClmnCommandTest alias into a derived fixture that does this in SetUp and TearDown. That would install the services and register beams for every test using the fixture, including those that run without them today, and so change the conditions those tests run under. A derived fixture with opt-in methods would avoid that, but it would need to remember what each test had asked for. Replacing the ASSERT_ macros with EXPECT_ ones is no answer either, because back[0] is read right after the size check and must not be touched when the vector is empty.

Order of destruction matters in two places. Inside ScopedStructureServices, services_ is a member, so it is fully constructed before the constructor body hands out its address, and the destructor body withdraws the pointer before the member is destroyed. Inside a test, the guard is the first local variable, so it is destroyed after the other locals. On the normal path the reset therefore still comes after the last check, as it does now. Both guards delete their copy operations, since a copy would run the cleanup twice, and a copied services guard would also withdraw services that another object had installed.

On the failing path of the beam test, CBeam is unregistered while a beam may still be in the plan, and the fixture then clears up with the class already unregistered. The header describes Register as covering the readers and makers of the member kinds, so deleting an existing beam probably does not depend on it. On the passing path the loop has already removed its column and beam before the guard goes, which matches the present order.

No check changes, so the existing three tests are the cover for the ordinary path: they need the services or the beam class in place exactly as before. The early-return path cannot be pinned by a normal passing test. It can be confirmed once by making the back.size() check fail locally and seeing that the tests after it are unaffected.

@@ -24,6 +24,28 @@
 inline constexpr double kTrClmnClose = 1e-9;
 
 using TrClmnCommandTest = TransformTest;
+
+// The structure services, installed for as long as the object lives. A failed ASSERT leaves a test at once, so the
+// pointer is withdrawn by the destructor, before the services it points to are gone.
+class ScopedStructureServices {
+ public:
+  ScopedStructureServices() { SetStructureServices(&services_); }
+  ~ScopedStructureServices() { SetStructureServices(nullptr); }
+  ScopedStructureServices(const ScopedStructureServices&) = delete;
+  ScopedStructureServices& operator=(const ScopedStructureServices&) = delete;
+
+ private:
+  CStructureCommandServices services_;
+};
+
+// The beam class, registered for as long as the object lives.
+class ScopedBeamClass {
+ public:
+  ScopedBeamClass() { CBeam::Register(); }
+  ~ScopedBeamClass() { CBeam::Unregister(); }
+  ScopedBeamClass(const ScopedBeamClass&) = delete;
+  ScopedBeamClass& operator=(const ScopedBeamClass&) = delete;
+};
 
 // A 0.4 × 0.6 column on its node at (5, 5): corners x 4.8 … 5.2, y 4.7 … 5.3.
 struct FaceCase {
@@ -108,8 +130,7 @@
 // The 0.2 × 2.0 column is refused with a message, yet the command stays at its first prompt,
 // unlike a failed outline, which ends it.
 TEST_F(TrClmnCommandTest, AColumnActingAsAPanelIsRefusedAndAnotherColumnIsAwaited) {
-  CStructureCommandServices services;
-  SetStructureServices(&services);
+  const ScopedStructureServices services;
   CColumn* panel = RealColumn({5, 5}, 0.2, 2.0);
   CColumn* column = RealColumn({9, 5}, 0.4, 0.4);
   Start(kTrClmn);
@@ -122,15 +143,12 @@
   EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_TRCLMN_EDGE));
   EXPECT_EQ(static_cast<CTrClmnCommand*>(Current())->GetColumn(), column);
   EXPECT_NE(static_cast<CTrClmnCommand*>(Current())->GetColumn(), panel);
-  // The services object is local to the test, so its pointer is withdrawn before it goes out of
-  // scope.
-  SetStructureServices(nullptr);
 }
 
 TEST_F(TrClmnCommandTest, ABeamOrPanelFaceIsATargetByItsNearerFace) {
-  // The fixture registers axes and columns but not beams, so this test registers the class and
-  // unregisters it at the end.
-  CBeam::Register();
+  // The fixture registers axes and columns but not beams, so this test registers the class for
+  // itself.
+  const ScopedBeamClass beamClass;
   // Beams are picked in the structural working mode.
   project_->m_workingMode = 1;
   for (int32_t subtype : {BEAM_SUBTYPE_BEAM, BEAM_SUBTYPE_PANEL}) {
@@ -174,12 +192,10 @@
     }
     plan_->TruncateRedo();
   }
-  CBeam::Unregister();
 }
 
 TEST_F(TrClmnCommandTest, ASlantedTargetTurnsTheColumnIntoANewlyNamedPolygonColumnUndoneInOneStep) {
-  CStructureCommandServices services;
-  SetStructureServices(&services);
+  const ScopedStructureServices services;
   CColumn* column = RealColumn({5, 5}, 0.4, 0.6);
   // The old name differs from what the counter will give, so a kept name can't pass for a new one.
   column->SetEntityId("S1");
@@ -218,7 +234,6 @@
   EXPECT_STREQ(back[0]->m_entityId, "S1");
   EXPECT_EQ(back[0]->GetMeasureField("COLUMNTYPE"), 0.0);
   EXPECT_NEAR(back[0]->GetMeasureField("XLENGTH"), 0.4, kTrClmnClose);
-  SetStructureServices(nullptr);
 }
 
 TEST_F(TrClmnCommandTest, CancellingAfterTheColumnWasRemovedTouchesNothing) {
